WriteFileAtomically makes missing parent folders, but it handles them more carelessly than the file. When a folder cannot be made, the caller is told that a file or folder does not exist, not that permission was denied or that the disk is read-only. When a later step fails, the new empty folders stay behind. After a successful write, only the innermost folder is flushed, so a power cut can still lose the new folders and the saved file in them. Report the real reason, leave no new empty folders after a failed write, and flush the new folders too.

WriteFileAtomically promises two things to its callers: missing parent folders are made, and a failed write tells why through the errno value in FileWriteResult. The first promise is kept by one call to std::filesystem::create_directories, which gets an error_code that no statement afterwards looks at. Everything I want to change follows from that call, because the function knows neither whether the call failed nor which folders it made.

The wrong reason is the most visible effect. When create_directories fails, the function goes on to CreateTemporary in a folder that does not exist. That fails as well, and `return {errno}` hands back the error of this second failure. The monitor window builds its save failure message from FileErrorText(result.error), so the user reads that something does not exist, although the real obstacle is a permission or a read-only mount.

Take the path /srv/data/app/settings.ini, where /srv/data exists, app does not, and the user may not write in /srv/data. Today the attempt to make app fails with EACCES, the error_code is dropped, CreateTemporary fails with ENOENT, and the caller gets 2, "No such file or directory". In the new code the walk accepts /, /srv and /srv/data, finds app missing, and mkdir refuses it with EACCES. The caller gets 13, "Permission denied", which is something the user can act on.

The second effect is litter. Suppose /tmp/a is missing and the path is /tmp/a/b/ followed by a file name of 255 letters. The folders a and b are made, but the temporary name starts with a dot before those 255 letters, so it is longer than a usual Linux file system allows, and the creation fails with ENAMETOOLONG. Today the function returns that error and leaves a and b behind, both empty. The new code returns the same error, but removes b and then a first.

The third effect is durability. After the rename, the function flushes the folder that holds the file, and the comment there explains that this makes the rename survive a power cut. But fsync on a folder vouches only for the entries in that folder. If the folder itself is new, its own entry lives in its parent, which is never flushed. Some file systems write it out anyway, but nothing promises that, so a first save into a new folder can disappear together with the folder.

The smallest remedy would be to keep create_directories and return its error_code. That fixes the message only. The call does not say which folders it made, and both the cleanup and the flush need exactly that list. I could compute the missing folders beforehand and then let create_directories make them, but a folder that another program makes in between would then count as ours. Calling mkdir for each step and recording only those that succeed gives a list that is right by construction.

So MakeFolders walks the components of the folder from the outside in. FolderError asks stat about each prefix and returns 0 for a folder, ENOTDIR for anything else that exists, and errno when stat fails. Only ENOENT leads to mkdir; any other error is returned as it is. The mode passed to mkdir is 0777, which the umask reduces, and that is also what the standard library uses for a new folder, so the permissions of new folders do not change.

EEXIST from mkdir needs care. It can mean that another program has made the folder since the stat, and then the walk should simply go on. It can also mean that a symbolic link with that name leads nowhere. "File exists" would be a confusing reason in the second case, so I ask FolderError again after EEXIST and use its answer: 0 in the first case and ENOENT in the second. A regular file in the place of a folder never reaches mkdir, because the first stat already yields ENOTDIR.

Existing folders must keep working exactly as before, including those reached through links, a relative folder, or a path with two dots in it. If the whole folder can be resolved, each of its prefixes can be resolved too, so the walk only performs a few stat calls and records nothing. A path without a parent still means the current folder. I move that choice into FolderOf, because the flush needs the same answer for a new folder with a relative one-component name.

Removal goes in reverse order, innermost first, since a folder can only be removed once it is empty. I use rmdir rather than a recursive removal, because rmdir refuses a folder that has gained content in the meantime. RemoveFolders stops at the first refusal, as the folders further out cannot be empty then either. A narrow race remains: a second writer that has just found our new folder may lose it before it creates its own file. It then gets an error, and it loses no data.

There are three ways to fail after a folder may have been made: MakeFolders itself, CreateTemporary, and any later step up to the rename. Each has to clean up. In the second case errno must be saved before RemoveFolders runs, because a failing rmdir would overwrite it. In the third case the temporary file has to be unlinked first, or its folder would not be empty. The reason already sits in the local variable error there, so nothing else can disturb it.

I considered a small class whose destructor removes the folders unless it is told to keep them. It would also cover an exception between the steps. However, the helpers around this function are free functions, and the function already releases its temporary file by hand on the failure path. With three exits, the explicit calls stay readable and put the order of unlink and rmdir in plain view, so I prefer them here.

For the flush, the existing open, fsync and close sequence moves into FlushFolder. It is called for the folder of the file and then for the parent of each new folder. It stays best effort, as today: once the rename has succeeded the new file is in place, and reporting a failure would be misleading. A folder that the user may enter but not read cannot be opened for flushing, and it is passed over. When no folder was made, the loop does nothing, so an ordinary save costs no additional fsync.

Tests should pin down the results that can be observed. A write to a 255-letter file name below two missing folders should fail with ENAMETOOLONG and leave neither folder. A missing folder below one without write permission should give EACCES, a case that has to be skipped when the tests run as root. A regular file in the place of a parent should give ENOTDIR, and a successful write into several missing levels should leave the folders and the contents. A power cut cannot sensibly be staged in a unit test, so the flush of the parents has to rest on review.

@@ -28,6 +28,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of `folder` to disk, so that what was made or renamed in it survives
+// a power cut. A folder that cannot be opened or flushed is passed over.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        [[maybe_unused]] const int flushed = ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Creates a new file named `base` plus a random suffix, with the permissions any new file
@@ -55,6 +65,20 @@
     return -1;
 }
 
+// The folder that holds the entry `path`; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// 0 when `path` leads to a folder, otherwise the errno value that tells why it does not.
+int FolderError(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return errno;
+    }
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
 // The file a write of `path` replaces: symbolic links followed to where they end, a relative
 // one read from its own folder. That file need not exist yet. ELOOP in `error` for a chain
 // of links that does not end.
@@ -76,6 +100,50 @@
     return path;
 }
 
+// Folders that a write had to make, outermost first.
+using FolderList = std::vector<std::filesystem::path>;
+
+// Makes `folder` and whatever is missing above it, with the permissions any new folder gets
+// (0777 less the umask, or the default ACL of the folder around it). Returns 0, or the errno
+// value of the first step that failed. `made` receives the folders that are new, also when
+// a later one could not be made.
+int MakeFolders(const std::filesystem::path& folder, FolderList& made) {
+    std::filesystem::path step;
+    for (const auto& part : folder) {
+        step /= part;
+        int error = FolderError(step);
+        if (error == 0) {
+            continue;
+        }
+        if (error != ENOENT) {
+            return error;
+        }
+        if (::mkdir(step.c_str(), 0777) == 0) {
+            made.push_back(step);
+            continue;
+        }
+        error = errno;
+        if (error == EEXIST) {
+            // Another program was quicker, which is fine, or a link here leads nowhere.
+            error = FolderError(step);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Takes back the folders of a write that failed, innermost first. One that is no longer
+// empty is in use by someone else: it stays, and so do those around it.
+void RemoveFolders(const FolderList& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
@@ -112,16 +180,23 @@
     if (linkError != 0) {
         return {linkError};
     }
-    const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = FolderOf(target);
+    FolderList made;
+    const int folderError = MakeFolders(folder, made);
+    if (folderError != 0) {
+        RemoveFolders(made);
+        return {folderError};
+    }
 
     std::string name;
     const int fd = CreateTemporary(folder / ("." + target.filename().string()), name);
     if (fd < 0) {
-        return {errno};
-    }
-    // The first step that fails tells why; the steps after it are left out.
+        const int reason = errno; // removing the folders may change errno
+        RemoveFolders(made);
+        return {reason};
+    }
+    // The first step that fails tells why; the steps after it are left out, and the
+    // temporary file and the folders made for it are removed.
     int error = 0;
     const auto fail = [&error] {
         if (error == 0) {
@@ -146,17 +221,18 @@
         fail();
     }
     if (error != 0) {
-        ::unlink(name.c_str());
+        ::unlink(name.c_str()); // first, as only empty folders can be removed
+        RemoveFolders(made);
         return {error};
     }
     // The new file is in place and complete. Flushing the folder makes the rename itself
-    // survive a power cut; should that flush fail, a power cut can only bring back the old
+    // survive a power cut, and a folder that is new needs the same for its own entry in the
+    // folder around it. Should such a flush fail, a power cut can only bring back the old
     // file (or no file, where there was none), never a truncated one, and the caller can do
     // nothing better than what is done: the write counts as done.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        [[maybe_unused]] const int flushed = ::fsync(dirFd);
-        ::close(dirFd);
+    FlushFolder(folder);
+    for (const auto& newFolder : made) {
+        FlushFolder(FolderOf(newFolder));
     }
     return {};
 }
